The YAML colouring forgets a quoted text or a flow collection at the line's end. The rest of a long quoted text is then read as keys and values, and the further lines of a list in brackets lose the colours of their items. Such texts should stay recognised on their further lines until they close, with a comment after the close still coloured. A half-typed quote or bracket after a key must not spoil the rest of the document: a less indented key or a document marker should end it. Block scalars must colour as they do now.

The lexer reads one line at a time, and the state it returns is all that the next line learns about it. At present lexValue returns a useful state only for a block scalar, where it gives ownerIndent + 1. For a flow collection it calls lexFlow, which returns nothing, and then returns 0. A quoted text also ends in return 0. The header comment admits this: a further line of either is read like any other line.

The quoted case gives wrong colours. Take `key: "abc` followed by `  b: c" # d`. Today the first line gets a string span at 5 with length 4 and the state is 0. The second line then starts afresh, so b is probably taken for a key and coloured as an attribute, although it is text inside the quotes. With the new lines the second line gets a string span at 2 with length 5 and a comment span at 8 with length 3, and the state returns to 0.

The flow case mostly loses colours. After `ports: [80,` the line `  443, 8080]` reaches the plain branch of lexValue, which hands `443, 8080]` to addPlainScalar as one scalar. That text is neither a number nor a literal, so it probably gets no span. If lexFlow continues on that line instead, it sees 443 at 2 and 8080 at 7 as two separate scalars, and the closing bracket brings the state back to 0.

So the state has to say three things about an open text: which quote is open, if any, how many brackets are open, and how far a further line must be indented. The quote and the depth are independent, because a quoted text can be open inside a list. I keep them in a small OpenText struct and pack it into the int that the LineLexer signature already passes, so neither the signature nor the calling code has to change.

Negative numbers would be the obvious free range for the new states, but I avoid them. Qt's QSyntaxHighlighter uses -1 for a block without a state, and a caller built on it may well clamp negative values to 0. Instead I set bit 30, which keeps the int positive and lies far above any ownerIndent + 1 of a real line. The test is state >= openTextFlag rather than a bit test, because -1 has bit 30 set as well. For `key: "abc` the state becomes 1073742850: the flag, a required indentation of 1 in bits 10 to 29, and 2 for the double quote.

The depth gets eight bits and the indentation twenty, and both are clamped before packing so that an absurd line cannot overflow into the neighbouring field. Beyond 255 open brackets the count saturates and the collection would be considered closed too early. I accept that, since it affects only colours.

skipQuoted cannot tell me whether a quoted text is still open. It gives the line's end when the text is not closed, but it gives the same position when the closing quote is the last character. Looking at that last character does not settle it either, because it may be escaped, as in `"a\"`, or be half of a doubled single quote. It also expects an opening quote at its start, which a further line does not have. I therefore add closingQuoteEnd, which starts inside the text and returns -1 when no closing quote follows, with the escape rules that skipQuoted documents.

lexFlow can stay a loop without recursion. It already steps over each bracket, so it only needs to count them there, raising the depth for an opening bracket and lowering it for a closing one, never below 0. It does not check that a `]` answers a `[`, because a colouring lexer has no use for that error. Its two early returns become breaks, so that a line ending in blanks or in a comment still reports the depth reached.

The main risk is the text that is never closed, which is the normal condition while somebody is typing. Without a limit, one opening quote would turn everything below it into a string. YAML itself offers the limit: further lines of a value must be indented more than its key or bullet. For a key at column i the required indentation is therefore i + 1, and for a bullet it is ownerIndent + 1. A line that falls short ends the open text and is read from scratch, so the next sibling key recovers its own colours.

A value that stands alone on its line is different. Its continuation often begins at the same column as the value itself, so requiring one more would cut valid texts short. There I require only indent, and after a document marker I require 0, since the value belongs to the document. This is why lexValue takes textIndent beside ownerIndent: block scalars keep their own rule, and the two numbers are equal in exactly these cases. A stray opening quote at column 0 consequently runs on until it is closed or a marker comes. A further line that is indented less than the first line of such a lone value also ends it, because this line alone does not tell where the real owner is.

Flow collections need one relaxation. People commonly write the closing bracket at the column of the key, as in `ports: [` with `]` at column 0, and a strict comparison would drop the state just before the close. A comment line may also be out of line with the items. So outside quotes a line starting with `]`, `}` or `#` continues the collection at any indentation. Inside quotes these characters are ordinary text, and the exception does not apply.

A document marker ends an open text in every case, so its test has to come before the continuation. I compute it once at the top of lexYamlLine and use it in both places. The indent == 0 condition can go, because a line starting with --- or ... has no leading blanks anyway. Blank lines keep the open state and add no span, just as they do within a block scalar.

After a quoted text closes outside any collection, a comment can follow, and the loop at the end of lexValue already finds one. I move this loop into addTrailingComment so that a resumed line uses the same search. When the quoted text closes within a collection, lexFlow carries on from there, and the following commas and scalars are coloured as usual. The comment in line_lexers.h speaks only of a block scalar for YAML and should be brought up to date separately. I also still have to check that the caller stores the whole int.

A test should feed lines in sequence, passing each returned state on, and compare spans as well as states. It should pin the two examples above, a doubled single quote and an escaped double quote at the line's end, a quoted text opened inside a list, a closing bracket at column 0 and a blank line in the middle. It should also check that a sibling key and a --- line end an unclosed quote after a key, and that `key: |` still gives state 1. I would assert only that open texts give a state other than 0, since the bit layout is private to the lexer.

@@ -2,8 +2,8 @@
  * Colours YAML one line at a time. A line is first held against the block scalar its state
  * carries, then tested for a document marker, a comment, bullets and a key. What is left goes to
  * lexValue, which tells flow collections, quoted texts and plain scalars apart and gives the next
- * line's state. Spans are appended from left to right. Flow collections and quoted texts put
- * nothing into the state, so a further line of one is read like any other line.
+ * line's state. Spans are appended from left to right. A flow collection or quoted text that a line
+ * leaves open goes into the state too, and the next line is held against it before anything else.
  */
 #include "ui/editor/lexer_scan.h"
 #include "ui/editor/line_lexers.h"
@@ -29,6 +29,54 @@
 // read without a test.
 bool startsComment(QStringView line, int at) {
     return line[at] == u'#' && (at == 0 || line[at - 1] == u' ' || line[at - 1] == u'\t');
+}
+
+// A quoted text or flow collection left open at a line's end: the indentation its further lines
+// need, the number of open brackets, and the open quote (null outside a quoted text).
+struct OpenText {
+    int textIndent = 0;
+    int depth = 0;
+    QChar quote;
+};
+
+// Marks the state of an open text; the states of block scalars stay far below it.
+constexpr int openTextFlag = 1 << 30;
+
+// The quote takes bits 0 and 1, the depth bits 2 to 9, the indentation bits 10 to 29.
+int packOpenText(const OpenText& open) {
+    const int quote = open.quote == u'"' ? 2 : (open.quote == u'\'' ? 1 : 0);
+    return openTextFlag | (std::min(open.textIndent, 0xfffff) << 10) |
+           (std::min(open.depth, 0xff) << 2) | quote;
+}
+
+OpenText unpackOpenText(int state) {
+    const int quote = state & 3;
+    return {(state >> 10) & 0xfffff, (state >> 2) & 0xff,
+            quote == 2 ? QChar(u'"') : (quote == 1 ? QChar(u'\'') : QChar())};
+}
+
+// The position after the closing quote, searched from `from` inside the text; -1 when the text is
+// still open at the line's end.
+int closingQuoteEnd(QStringView line, int from, QChar quote) {
+    for (int i = from; i < line.size(); ++i) {
+        const bool doubled = quote == u'\'' && line.mid(i).startsWith(u"''");
+        if (doubled || (quote == u'"' && line[i] == u'\\')) {
+            ++i;
+        } else if (line[i] == quote) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first comment at or after `from`, if there is one.
+void addTrailingComment(QStringView line, int from, QList<TokenSpan>& spans) {
+    for (int i = from; i < line.size(); ++i) {
+        if (startsComment(line, i)) {
+            spans.append({i, int(line.size()) - i, CodeToken::comment});
+            return;
+        }
+    }
 }
 
 // A key ending with ':' and a blank (or the line's end) at `from`; the key's end, or -1.
@@ -82,28 +130,38 @@
     return i;
 }
 
-// A flow collection's content from `i` to the line's end.
-void lexFlow(QStringView line, int i, QList<TokenSpan>& spans) {
+// A flow collection's content from `i` to the line's end; the state of the next line.
+int lexFlow(QStringView line, int i, OpenText open, QList<TokenSpan>& spans) {
     static constexpr QStringView stops = u",[]{}";
     // In [a: 1, true] the bracket is stepped over, a is a key ending at 2, 1 is a number ending at
-    // the comma, and true is a literal. Brackets are not paired or counted, so nested collections
+    // the comma, and true is a literal. Brackets are counted but not paired, so nested collections
     // need no recursion.
     while (i < line.size()) {
         i = skipProperties(line, skipSpaces(line, i), spans);
         if (i >= line.size()) {
-            return;
+            break;
         }
         const QChar c = line[i];
         if (startsComment(line, i)) {
             spans.append({i, int(line.size()) - i, CodeToken::comment});
-            return;
+            break;
         }
         if (stops.contains(c) || c == u':') {
+            if (c == u'[' || c == u'{') {
+                ++open.depth;
+            } else if (c == u']' || c == u'}') {
+                open.depth = std::max(open.depth - 1, 0);
+            }
             ++i;
             continue;
         }
         if (c == u'"' || c == u'\'') {
-            const int end = skipQuoted(line, i, c == u'\'');
+            const int end = closingQuoteEnd(line, i + 1, c);
+            if (end < 0) {
+                spans.append({i, int(line.size()) - i, CodeToken::string});
+                open.quote = c;
+                return packOpenText(open);
+            }
             const int after = skipSpaces(line, end);
             // After a quoted text the colon needs no blank behind it, so {"a":1} has a key here.
             const bool isKey = after < line.size() && line[after] == u':';
@@ -128,10 +186,30 @@
         addPlainScalar(line, i, end, spans);
         i = end;
     }
-}
-
-// The value after a key or bullet; the state of the next line.
-int lexValue(QStringView line, int i, int ownerIndent, QList<TokenSpan>& spans) {
+    return open.depth > 0 ? packOpenText(open) : 0;
+}
+
+// A further line of an open text, whose first character is at `i`; the state of the next line.
+int lexOpenText(QStringView line, int i, OpenText open, QList<TokenSpan>& spans) {
+    if (!open.quote.isNull()) {
+        const int end = closingQuoteEnd(line, i, open.quote);
+        spans.append({i, (end < 0 ? int(line.size()) : end) - i, CodeToken::string});
+        if (end < 0) {
+            return packOpenText(open);
+        }
+        if (open.depth == 0) {
+            addTrailingComment(line, end, spans);
+            return 0;
+        }
+        open.quote = QChar();
+        i = end;
+    }
+    return lexFlow(line, i, open, spans);
+}
+
+// The value after a key or bullet; the state of the next line. `textIndent` is the indentation that
+// further lines of a quoted text or flow collection need.
+int lexValue(QStringView line, int i, int ownerIndent, int textIndent, QList<TokenSpan>& spans) {
     i = skipProperties(line, skipSpaces(line, i), spans);
     if (i >= line.size()) {
         return 0;
@@ -148,12 +226,15 @@
         return ownerIndent + 1;
     }
     if (c == u'[' || c == u'{') {
-        lexFlow(line, i, spans);
-        return 0;
+        return lexFlow(line, i, {textIndent, 0, QChar()}, spans);
     }
     int end = i;
     if (c == u'"' || c == u'\'') {
-        end = skipQuoted(line, i, c == u'\'');
+        end = closingQuoteEnd(line, i + 1, c);
+        if (end < 0) {
+            spans.append({i, int(line.size()) - i, CodeToken::string});
+            return packOpenText({textIndent, 0, c});
+        }
         spans.append({i, end - i, CodeToken::string});
     } else {
         while (end < line.size() && !startsComment(line, end)) {
@@ -163,12 +244,7 @@
     }
     // Text between a closing quote and a comment gets no span. After a plain scalar `end` is
     // already at the comment or the line's end.
-    for (int rest = end; rest < line.size(); ++rest) {
-        if (startsComment(line, rest)) {
-            spans.append({rest, int(line.size()) - rest, CodeToken::comment});
-            break;
-        }
-    }
+    addTrailingComment(line, end, spans);
     return 0;
 }
 
@@ -177,10 +253,24 @@
 int lexYamlLine(QStringView line, int state, QList<TokenSpan>& spans) {
     const int indent = skipSpaces(line, 0);
     const bool blank = indent == line.size();
-    // A blank line stays in the block scalar whatever its indentation. With state 3 the owner is
-    // at column 2: a line indented by 3 is still text, one indented by 2 ends the scalar and is
-    // read below.
-    if (state > 0 && (blank || indent > state - 1)) {
+    const bool marker = (line.startsWith(u"---") || line.startsWith(u"...")) &&
+                        (line.size() == 3 || line[3] == u' ');
+    if (state >= openTextFlag) {
+        if (blank) {
+            return state;
+        }
+        // A line indented too little ends a text that was never closed and is read below. Closing
+        // brackets and comments of a flow collection may stand further left.
+        const OpenText open = unpackOpenText(state);
+        const bool goesOn = indent >= open.textIndent ||
+                            (open.quote.isNull() && QStringView(u"]}#").contains(line[indent]));
+        if (goesOn && !marker) {
+            return lexOpenText(line, indent, open, spans);
+        }
+    } else if (state > 0 && (blank || indent > state - 1)) {
+        // A blank line stays in the block scalar whatever its indentation. With state 3 the owner
+        // is at column 2: a line indented by 3 is still text, one indented by 2 ends the scalar and
+        // is read below.
         if (!blank) {
             spans.append({indent, int(line.size()) - indent, CodeToken::string});
         }
@@ -190,11 +280,10 @@
         return 0;
     }
     int i = indent;
-    if (indent == 0 && (line.startsWith(u"---") || line.startsWith(u"...")) &&
-        (line.size() == 3 || line[3] == u' ')) {
+    if (marker) {
         spans.append({0, 3, CodeToken::symbol});
         // A marker can carry a value, so --- | opens a block scalar with state 1.
-        return lexValue(line, 3, 0, spans);
+        return lexValue(line, 3, 0, 0, spans);
     }
     if (line[i] == u'#') {
         spans.append({i, int(line.size()) - i, CodeToken::comment});
@@ -241,9 +330,11 @@
     if (keyEnd >= 0) {
         // The key's own column owns the value, not the bullet's: in - a: | the key is at 2, so the
         // next state is 3.
-        return lexValue(line, keyEnd + 1, i, spans);
-    }
-    return lexValue(line, i, ownerIndent, spans);
+        return lexValue(line, keyEnd + 1, i, i + 1, spans);
+    }
+    // Further lines of a value that stands alone on its line may begin at its own column.
+    const int textIndent = i == indent ? indent : ownerIndent + 1;
+    return lexValue(line, i, ownerIndent, textIndent, spans);
 }
 
 } // namespace nelmo
